Lesson pages often name their files in a different letter case than the disk has. When such a request is redirected to the real file, the query and fragment of its address are lost. A frame opened as `Test.HTM?n=3`, or filled by a form, then cannot read its parameters. Redirected requests should keep both parts exactly as the page wrote them, so these lessons work as they do under the exact name.

For a `file` request, `interceptRequest` takes `url.toLocalFile()`, which is the path alone, and passes it to `AllowedFile`. If the returned name differs from the one asked for and the request is not for the main frame, the request is redirected to `QUrl::fromLocalFile(allowed)`. That address is built from a bare path, so whatever followed the path in the original request is gone. A request under the exact name is not redirected and keeps its whole address, so the same lesson behaves differently depending only on the letter case of a link.

Suppose the disk holds `/course/test.htm` and a frame asks for `file:///course/Test.HTM?n=3`. The present code redirects to `file:///course/test.htm`, and a script in the frame that looks at its own address finds no `n`. With the change the target is `file:///course/test.htm?n=3`. A request for `file:///course/Map.GIF`, stored as `map.gif`, goes to `file:///course/map.gif` both before and after, because it has neither a query nor a fragment to carry.

I put the construction of the target into a small helper, `ServedUrl`, that starts from `QUrl::fromLocalFile` and then copies the query and the fragment from the requested URL. The other obvious way is to copy the requested URL and replace its path, but then I would have to repeat the conversion from a local file name to a URL path, including drive letters. `fromLocalFile` already does that and escapes characters such as `#` in a file name. `AllowedFile` should stay as it is: `LessonPage` also calls it with a plain path, and a query has no bearing on which file may be served.

The encoding needs care. A form on an old page may send its fields in the page's own character set, so a query can contain `q=%EF%F0`, which is not valid UTF-8. Fully decoding and re-encoding it would damage the bytes, so I read both parts with `QUrl::FullyEncoded` and set them in `QUrl::TolerantMode`, which leaves existing escapes alone. The `hasQuery` and `hasFragment` checks keep a bare trailing `?` and avoid adding a part that was never asked for. The engine may already carry a fragment across a redirect by itself, which I would still have to check, but setting it explicitly gives the same address either way.

The decision to block, the condition for redirecting and the exception for the main frame all stay the same. The redirected request asks for the name that was found, so it should not be redirected again. A test should load a frame under a name in the wrong case and pin down the address it ends up with: with `?n=3`, with a fragment, with a bare `?`, with the non-UTF-8 escapes above, and with nothing after the path. It should also confirm that a file that may not be served is still blocked when its address has a query.

@@ -38,6 +38,21 @@
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// The address of `file` for a request that asked for it as `asked`. The query and the
+// fragment belong to the page, not to the file: a frame reads them from its own address,
+// and a form sends its fields in the query. They are carried over in their encoded form,
+// since the escapes of an old page need not be UTF-8 and would not survive decoding.
+QUrl ServedUrl(const QString& file, const QUrl& asked)
+{
+    QUrl served = QUrl::fromLocalFile(file);
+    // An empty query ("page.htm?") is kept too; a part that was not asked for is not added.
+    if (asked.hasQuery())
+        served.setQuery(asked.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    if (asked.hasFragment())
+        served.setFragment(asked.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return served;
+}
+
 } // namespace
 
 TPageRequestGuard::TPageRequestGuard(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
@@ -76,12 +91,14 @@
     const QString scheme = url.scheme().toLower();
     const bool page = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     if (scheme == QLatin1String("file")) {
+        // The path alone decides which file is served; a redirect has to give back the
+        // query and the fragment that it leaves out.
         const QString asked = url.toLocalFile();
         const QString allowed = AllowedFile(asked);
         if (allowed.isEmpty())
             info.block(true); // the page view then shows the program's own page
         else if (allowed != asked && !page)
-            info.redirect(QUrl::fromLocalFile(allowed));
+            info.redirect(ServedUrl(allowed, url));
         return;
     }
     // The engine's own content and the program's resources; everything else would leave
